A topic's title is meant to be the text of its first heading, but some headings give a poor title or none. A line break inside a heading joins the words on either side of it. A heading made only of an image adds nothing, even if the image has an alt text. A heading holding only whitespace leaves the title empty, although a later heading has text. Titles should keep the words apart, use the alt texts when a heading has no text of its own, and otherwise pass to the next heading. The topic's HTML should stay as it is.

readTopic() builds the title from character data alone. While headingDepth is positive, every characters token is appended to topic.title, and after the loop the title goes through simplified(). An element inside the heading therefore matters only through the characters it encloses. That suits em or code, but br and img enclose nothing and still mean something to a person reading the heading.

The line break is the clearest case. For a heading such as <h1>Calendar<br/>overview</h1>, the reader delivers "Calendar", the br start and end, and then "overview". The title becomes "Calendaroverview", and simplified() cannot repair it because no whitespace ever reached the string. If br adds one space, the same input gives "Calendar overview". A heading that already has spaces around its br keeps its present title, since simplified() collapses the run to a single space.

The image case goes wrong in a less obvious way. With <h1><img src="cal.png" alt="Calendar"/></h1> followed by <h2>Views</h2>, the title is still empty when h1 closes. headingDepth becomes -2, the h2 passes the test for an empty title, and the topic ends up being called "Views". The author did supply words for the picture in the alt attribute, so the title should be "Calendar".

Whitespace exposes a third weakness. The present test asks whether topic.title is empty, but the string is only simplified after the loop. If the h1 is indented and holds an image without alt, or holds just a space, the raw title is that whitespace, so isEmpty() is false and no later heading can start. The final simplified() then reduces it to an empty string. The same h1 with no whitespace at all lets the h2 through, so the outcome depends on how the author formats the file.

The third comes from using topic.title as both the raw buffer and the finished result. I want the raw text of a heading kept apart and assigned to topic.title only when the heading closes, already simplified. The isEmpty() test then asks the right question, and a heading that yields nothing leaves the way open for the next one. Simplifying after the loop is no longer needed. A small local struct, Heading, can hold the open heading's depth, its text and its images' alt texts, and decide the title from them.

That also makes the marker values simpler. The present code uses -1 for no heading seen and -2 for a heading that has ended, yet its own comment says both let a later heading start. One value for "no heading open" is enough, and 0 is safe: depth counts the elements open inside the topic, and an end tag at 0 leaves the loop, so any end tag that reaches the comparison has a depth of at least 1. It can never match a closed heading by accident.

I considered inserting the alt text into the title at the image's position, always. That reads well for a key symbol in the middle of a sentence, but a decorative icon beside a heading often repeats the heading's words, and <img alt="Calendar"/> Calendar would turn from "Calendar" into "Calendar Calendar". Using the alt texts only when the heading has no text of its own leaves the titles of such headings as they are. The price is that an image in the middle of a worded heading stays silent in the title, as it is today. Several images in a heading without text contribute their alt texts in order, with a space between them.

A missing alt and an empty alt both contribute nothing, because value() gives an empty string for an absent attribute. Such a heading, if it has no text either, produces an empty title, and the next heading gets its turn. A heading element nested in an open heading must still not take over, so an open heading is checked first and the nested element is only offered to it as content. The em example in the existing comment keeps working too, since closing em at depth 2 does not match a heading recorded at 1.

The HTML given to the viewer must not change. The calls on out take their values from the reader and the attributes, not from the title state, so they can stay as they are. The viewer looks topics up by id and by anchor, and neither depends on the title. What callers will notice is a different HelpTopic::title for the headings described here, and only for those.

A test should parse a small book and compare titles: "Calendar overview" for the br heading, "Calendar" for the image heading followed by an h2, and the h2's text when the h1 holds only whitespace or an image without alt. It should also pin that an icon beside text does not alter the title, and that em inside a heading leaves the words after it in the title. Comparing html for the br heading would confirm that the break itself is still written.

@@ -31,6 +31,37 @@
     return name == QLatin1String("br") || name == QLatin1String("hr") || name == QLatin1String("img");
 }
 
+// The heading being read, from which the topic's title is made once the heading ends.
+struct Heading
+{
+    // Depth of the heading element inside the topic, 0 while no heading is open.
+    int depth = 0;
+    QString text;
+    // The alt texts of the images in the heading, each after a space.
+    QString imageText;
+
+    bool isOpen() const { return depth > 0; }
+
+    // Takes what an element inside the heading says without enclosing any characters.
+    void addElement(QStringView name, const QXmlStreamAttributes &attributes)
+    {
+        if (name == QLatin1String("br")) {
+            // The title is a single line, so a line break only keeps the words apart.
+            text += QLatin1Char(' ');
+        } else if (name == QLatin1String("img")) {
+            imageText += QLatin1Char(' ');
+            imageText += attributes.value(QLatin1String("alt"));
+        }
+    }
+
+    // The images speak only for a heading without text: an icon beside the text often repeats it.
+    QString title() const
+    {
+        const QString ownText = text.simplified();
+        return ownText.isEmpty() ? imageText.simplified() : ownText;
+    }
+};
+
 // Copies one topic's content, from after its opening tag to its closing tag.
 HelpTopic readTopic(QXmlStreamReader &xml)
 {
@@ -39,10 +70,8 @@
     QXmlStreamWriter out(&topic.html);
     out.setAutoFormatting(false);
     int depth = 0;
-    // -1 means no heading seen yet, a positive value is the depth of the heading being read, and
-    // -2 means a heading has ended. Both negative values let a later heading start while the title
-    // is still empty.
-    int headingDepth = -1;
+    // A later heading may start only while the title is still empty.
+    Heading heading;
     while (!xml.atEnd()) {
         xml.readNext();
         // depth counts the elements open inside the topic, so an end tag at 0 is the topic's own.
@@ -57,8 +86,10 @@
                 topic.anchors << attributes.value(QLatin1String("id")).toString();
             if (xml.name() == QLatin1String("a") && attributes.hasAttribute(QLatin1String("href")))
                 topic.links << attributes.value(QLatin1String("href")).toString();
-            if (topic.title.isEmpty() && headingDepth < 0 && isHeading(xml.name()))
-                headingDepth = depth;
+            if (heading.isOpen())
+                heading.addElement(xml.name(), attributes);
+            else if (topic.title.isEmpty() && isHeading(xml.name()))
+                heading.depth = depth;
             // The viewer finds anchors by name; the file names them by id.
             out.writeStartElement(xml.name().toString());
             // name() is the local name, so a prefix is dropped: xml:lang is written as lang.
@@ -76,19 +107,21 @@
         } else if (xml.isEndElement()) {
             // Compared before depth goes down, because the heading was recorded at its own depth.
             // With h1 at 1 and em inside it at 2, closing em leaves the title open.
-            if (depth == headingDepth)
-                headingDepth = -2;
+            if (depth == heading.depth) {
+                // Stays empty for a heading that says nothing, so that the next one is tried.
+                topic.title = heading.title();
+                heading = Heading();
+            }
             --depth;
             out.writeEndElement();
         } else if (xml.isCharacters()) {
-            if (headingDepth > 0)
-                topic.title += xml.text();
+            if (heading.isOpen())
+                heading.text += xml.text();
             // The reader delivers decoded text; the writer escapes characters such as < and &
             // again.
             out.writeCharacters(xml.text().toString());
         }
     }
-    topic.title = topic.title.simplified();
     return topic;
 }
 
